The check-in screen's tests hardly pin down which day an accepted check-in is stored under. The test just after local midnight in Shanghai only looks at the button. At the fixture's usual hour, Shanghai and UTC share a date, so storing the UTC day would go unnoticed. Zones behind UTC or off the full hour are not tried either. Please cover checking in before and after local midnight in several zones, a zone change between two check-ins, and a second tap on a screen that has just closed its day. All existing checks must stay.

The screen's rule is that a member checks in once per local day. That rule has two halves. The screen has to read the stored lastAttenDate against today's date in the set time zone, and it has to write the right date after an accepted check-in. The tests are much stronger on the first half than on the second, and that gap is what I want to close.

The clearest example is JustAfterLocalMidnightTheDayIsOpenAgain. It moves the manual clock to 2001-09-10 00:00:30 in Shanghai, which is still the 9th in UTC, pushes a screen and expects an open button. It ends there. Nobody taps the button at the one moment where the two dates differ, so the test says nothing about the day that a check-in would store.

The accepted check-in test cannot fill that gap. It starts from a stored 2001-09-08 and runs on the fixture's clock, which stands at 2001-09-09 09:46:40 in Shanghai. That is 01:46:40 on the 9th in UTC, so both dates are the 9th. A screen that wrote the UTC date would pass at that hour. A member who checked in at half past midnight would then find the day open again, because the record would name the day before.

With concrete values, suppose the writing side used UTC. At 00:00:30 on the 10th in Shanghai the present test still passes, because the button is open before any tap. Under the new lines the same test goes on to check in and expects lastAttenDate to read 2001-09-10. The faulty screen would store 2001-09-09, and the check fails with both texts in the message.

Shanghai is also only one kind of zone: it is ahead of UTC by whole hours. A mistake in the sign of the offset, or one that drops the minutes, needs other zones to show. I choose New York, which is four hours behind UTC in September, Auckland, which is twelve hours ahead, and Kolkata, which is five and a half hours ahead. These are ordinary zone names of the same form as Asia/Shanghai, so DateFormat::setTimeZone should take them the same way.

For each zone I want the whole round rather than a single look. The member checks in an hour before local midnight, the button is still closed a minute before midnight, and a minute after midnight it is open and a new check-in is stored under the new date. In New York that gives 2001-09-08 and then 2001-09-09. In Auckland and Kolkata it gives 2001-09-09 and then 2001-09-10.

All the moments in that table fall on the 9th in UTC. New York's midnight is 04:00 UTC, Auckland's is 12:00 UTC and Kolkata's is 18:30 UTC. A day taken from UTC therefore fails in every row: on the earlier date for New York, and on the later date for the other two. The rows also run in order of absolute time, so the manual clock jumps forward from one zone to the next.

I could build these moments with DateFormat::moment, as the Shanghai midnight test does. I prefer plain arithmetic on seconds since 1970, because moment depends on the same zone setting that the test is checking. If the setting were misread, the moment and the screen's date could be wrong by the same amount and still agree. The constant 999993600 is midnight UTC on 2001-09-09, which is the harness's 1000000000 less 6400 seconds, or one hour, 46 minutes and 40 seconds. The Shanghai test keeps using moment, so both ways of setting the clock are exercised.

A zone change is a separate case from a clock change. A member who checks in on the 9th in Shanghai and then sets the device to New York is back on the evening of the 8th. The stored 9th is now a later day, and it has to leave the button open. The check-in made there stores 2001-09-08, and after the return to Shanghai that stored 8th is yesterday, so the button is open once more. This follows from the rule that only today's local date closes the day, and it is worth stating in a test because it is easy to break with a "not earlier than" comparison.

The same tests can use the two static functions of AttendanceController directly. today() is declared as the date in the device's time zone in the form the record stores, and isToday() as the comparison with a stored day. Checking today() at each moment makes a failure easier to read. If it fails, the date itself is wrong, and if it passes while the stored text is wrong, the fault is in the check-in.

These rounds repeat the same steps, so the fixture should carry them. One helper taps the button, waits for the answer and returns how many POSTs the tap sent. The first test already does this by hand with a count taken before the tap, because the service log is not cleared between rounds, so it can use the helper and keep its message and its expectation of one or zero. A second helper pushes a screen, checks whether it is open and goes back. A third does a full accepted check-in and compares the stored day, the same screen and the next screen.

The accepted check-in test also gains a second tap. The first test shows that a screen opened on a closed day ignores a tap, but the closing that happens in place after a successful POST is a different path, and a second POST there would be a real nuisance. The tap must send no POST, and the count of GETs to /attendences must stay at 2, which shows that no further reload follows.

Some timing needs care. Pushing a screen and settling move the manual clock by a little, so I stay a full minute away from midnight on either side rather than a second or two. Each zone also starts with an empty stored day, since the previous row leaves a date behind that could close the next zone's first screen. I leave out a screen that stays open across midnight, because I know of no rule that says whether it should refresh itself, and a test should not invent one.

The existing expectations all survive. The midnight test still requires the open button, now inside the shared check-in helper, before it taps. The opening comment has to say that some tests move the clock or the zone themselves. TearDown still clears the zone whichever one a test has set, and the harness gives each test a fresh app with its own clock, so nothing should carry over into the next test.

@@ -3,7 +3,8 @@
  * account record, compared with today's date in the set time zone. An accepted POST to /attends
  * closes the day, stores it and reloads the list from /attendences. A refusal or a dropped request
  * leaves the button, the stored day and the list as they were. The time zone is set in SetUp and
- * cleared in TearDown.
+ * cleared in TearDown; the tests of the day's turn move the clock or the zone themselves, and check
+ * both the day the screen reads and the day it stores.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return Value::dictionary({{"code", "1"}, {"data", Value::array(std::move(rows))}});
 }
 
+// The answer to an accepted check-in.
+Value accepted() {
+    return Value::dictionary({{"code", "1"}, {"msg", "签到成功"}});
+}
+
+// Seconds since 1970 of a time on 2001-09-09 in UTC. Worked out without DateFormat, so that an
+// expected day does not rest on the conversion it checks.
+double utcOnThe9th(int hour, int minute) {
+    return 999993600.0 + (hour * 60 + minute) * 60;
+}
+
 }  // namespace
 
 // The clock stands at 2001-09-09 09:46:40 in Shanghai.
@@ -79,6 +91,38 @@
         EXPECT_EQ(AttendanceControllerTestApi(screen).headerPicture()->isUserInteractionEnabled(),
                   open);
     }
+
+    // Taps the button, lets the service answer and returns how many POSTs that tap sent. The
+    // service log is not cleared between taps, so the count from before the tap is taken off.
+    std::size_t postsOfTap(AttendanceController& screen) {
+        const std::size_t before = sent("POST", "/attends").size();
+        tapButton(AttendanceControllerTestApi(screen).attendanceButton());
+        answerNow();
+        return sent("POST", "/attends").size() - before;
+    }
+
+    // Pushes a screen, expects its button open or closed and goes back.
+    void expectNextScreenOpen(bool open) {
+        auto screen = push<AttendanceController>();
+        expectOpen(*screen, open);
+        ASSERT_TRUE(back());
+        settle();
+    }
+
+    // Checks in on a new screen, which must be open, with an answer that accepts. Afterwards day is
+    // the stored day, and both this screen and the next one are closed.
+    void checkInAndExpectStored(const std::string& day) {
+        answerPost("/attends", accepted());
+        auto screen = push<AttendanceController>();
+        expectOpen(*screen, true);
+        EXPECT_EQ(postsOfTap(*screen), 1u);
+        settle();
+        expectOpen(*screen, false);
+        EXPECT_EQ(AccountRecord::text("lastAttenDate"), day);
+        ASSERT_TRUE(back());
+        settle();
+        expectNextScreenOpen(false);
+    }
 };
 
 TEST_F(AttendanceTest, TheButtonFollowsTheStoredDayInLocalTime) {
@@ -104,13 +148,7 @@
         auto screen = push<AttendanceController>();
         EXPECT_EQ(screen->title(), "我要签到");
         expectOpen(*screen, c.open);
-        // Counts POSTs before the tap, because the service log is not cleared between rounds; each
-        // round compares against its own starting count.
-        const std::size_t before = sent("POST", "/attends").size();
-        tapButton(AttendanceControllerTestApi(*screen).attendanceButton());
-        answerNow();
-        EXPECT_EQ(sent("POST", "/attends").size(), before + (c.open ? 1 : 0))
-            << "a closed day takes no tap";
+        EXPECT_EQ(postsOfTap(*screen), c.open ? 1u : 0u) << "a closed day takes no tap";
         ASSERT_TRUE(back());
         settle();
     }
@@ -130,15 +168,69 @@
     ASSERT_TRUE(midnight);
     // The manual clock makes the next screen read this moment instead of the harness's fixed one.
     RunLoop::main().useManualClock(*midnight);
-    auto next = push<AttendanceController>();
-    expectOpen(*next, true);
+    // A check-in made now is stored as the 10th, the local day, and not as the 9th of UTC.
+    checkInAndExpectStored("2001-09-10");
+}
+
+// In each zone a check-in an hour before local midnight keeps the button closed until the day
+// turns, and one made after midnight is stored as the new day. In UTC every moment used here lies
+// on the 9th, so a day taken from UTC fails in every row.
+TEST_F(AttendanceTest, TheDayTurnsAtMidnightOfTheSetZone) {
+    struct Case {
+        const char* zone;
+        double midnight;
+        const char* before;
+        const char* after;
+    };
+    // Behind UTC, far ahead of it, and half an hour off the full hours; in order of time, so the
+    // clock moves forward from row to row.
+    const Case cases[] = {
+        {"America/New_York", utcOnThe9th(4, 0), "2001-09-08", "2001-09-09"},
+        {"Pacific/Auckland", utcOnThe9th(12, 0), "2001-09-09", "2001-09-10"},
+        {"Asia/Kolkata", utcOnThe9th(18, 30), "2001-09-09", "2001-09-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DateFormat::setTimeZone(c.zone);
+        // The row before leaves its own day behind, which could close this one.
+        storeLastDay("");
+
+        RunLoop::main().useManualClock(c.midnight - 3600);
+        EXPECT_EQ(AttendanceController::today(), c.before);
+        checkInAndExpectStored(c.before);
+
+        RunLoop::main().useManualClock(c.midnight - 60);
+        EXPECT_EQ(AttendanceController::today(), c.before);
+        expectNextScreenOpen(false);
+
+        RunLoop::main().useManualClock(c.midnight + 60);
+        EXPECT_EQ(AttendanceController::today(), c.after);
+        EXPECT_FALSE(AttendanceController::isToday(c.before));
+        checkInAndExpectStored(c.after);
+    }
+}
+
+// Here the zone changes and the clock does not jump. The moment lies on the 9th in Shanghai and on
+// the evening of the 8th in New York, so a day stored in one zone leaves the button open in the
+// other.
+TEST_F(AttendanceTest, TheSameMomentIsAnotherDayInAnotherZone) {
+    storeLastDay("2001-09-08");
+    checkInAndExpectStored("2001-09-09");
+
+    DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(AttendanceController::today(), "2001-09-08");
+    EXPECT_FALSE(AttendanceController::isToday("2001-09-09"));
+    checkInAndExpectStored("2001-09-08");
+
+    DateFormat::setTimeZone("Asia/Shanghai");
+    expectNextScreenOpen(true);
 }
 
 // After success the stored day becomes 2001-09-09 and the list is fetched a second time; its row
 // replaces the empty picture. A screen pushed later starts closed.
 TEST_F(AttendanceTest, AnAcceptedCheckInClosesTheDayStoresItAndReloads) {
     storeLastDay("2001-09-08");
-    answerPost("/attends", Value::dictionary({{"code", "1"}, {"msg", "签到成功"}}));
+    answerPost("/attends", accepted());
     auto screen = push<AttendanceController>();
     ASSERT_TRUE(AttendanceControllerTestApi(*screen).emptyPicture());
     answerGet("/attendences", listOf({checkIn("7", "阿狸")}));
@@ -156,6 +248,11 @@
     EXPECT_EQ(AttendanceControllerTestApi(*screen).tableView()->numberOfRows(0), 1);
     EXPECT_FALSE(AttendanceControllerTestApi(*screen).emptyPicture());
     EXPECT_TRUE(expectText("阿狸"));
+
+    // The screen that has just closed its day takes no second tap.
+    EXPECT_EQ(postsOfTap(*screen), 0u);
+    settle();
+    EXPECT_EQ(sent("GET", "/attendences").size(), 2u) << "no further reload";
 
     ASSERT_TRUE(back());
     settle();
